The code that reads cookie text is spread over several functions. `set_cookie_pair`, `mask_cookie_values` and `mask_set_cookie_value` each search for the semicolon and handle its absence in their own way. `mask_pair` juggles absolute positions that need a worked example to explain, and masking copies every piece before it builds the masked copy.

Please rework this so that the cut at a semicolon and the split of a pair into name, value and trailing spaces are each defined once and used throughout, without the intermediate string copies. Every function must keep its signature and return exactly what it returns today.

The cookie functions here all rest on two small facts of syntax: a semicolon ends a cookie pair, and the first equals sign separates the name from the value. The first fact is written out three times today. `set_cookie_pair` relies on `substr` accepting `npos` as a length, `mask_set_cookie_value` returns early when `find` gives `npos`, and `mask_cookie_values` picks the length with a conditional expression. All three are correct, but a reader has to check each one separately to see that they agree.

The second fact lives in `mask_pair`, which is harder to read than its job deserves. It computes `value_start` and `value_end` as positions in the whole pair, and then needs `value_end <= value_start` to catch a value made of spaces alone. That guard works because the last character that is not a space is then the equals sign itself, so both positions coincide. The present comment has to give the example "id=  " to make this believable.

There is also some needless copying. `mask_cookie_values` calls `cookie.substr` for each piece, so each piece becomes a string of its own. `mask_pair` then takes two more substrings, concatenates them around the mask, and hands back another string that is appended to `out`. For a short cookie the cost hardly matters, so I treat this as a side benefit and not as the reason for the rework.

I want one function that cuts a text at its first semicolon and one that splits a pair into its written parts, both working on `std::string_view`. The cut returns `head`, the text before the semicolon, and `rest`, which begins with the semicolon or is empty when there is none. Keeping the semicolon in `rest` matters: it lets a caller tell "a=1;" from "a=1", and it means the attributes of a Set-Cookie value can be appended as they stand.

The pair splits into `name`, `value` and `padding`. The name keeps its equals sign, and a pair without one is all name, so the three parts joined in order always give back the original text. Masking then reads as a plain rule: append the name, append `kSecretMask` if the value is not empty, append the padding. The early returns of `mask_pair` for a missing equals sign, an empty value and a value of spaces become ordinary outcomes of that rule.

One detail needs a comment. I look for the last character that is not a space only in the text after the equals sign. If that text is empty or all spaces, `find_last_not_of` gives `npos`, and adding one to it wraps to 0. The wrap is well defined because `std::size_t` is unsigned, and a length of 0 is exactly right: the value is empty and everything after the equals sign is padding.

Take "PHPSESSID=abc123; appserver=www5" in `mask_cookie_values`. Today the first piece has its equals sign at position 9, so `value_start` is 10 and `value_end` is 16, and the piece becomes "PHPSESSID=********". The second piece is " appserver=www5" with its leading space. Under the new code the first `head` splits into the name "PHPSESSID=" and the value "abc123", and the second into " appserver=" and "www5". Both versions return "PHPSESSID=********; appserver=********", with the space after the semicolon kept because it belongs to the second name part.

The awkward input is "id=  ". Today both positions are 3 and the pair is returned untouched. In the new code the name is "id=", the value is empty and the padding is two spaces, so the output is again "id=  ". With "id=abc  " the value is "abc" and the two spaces follow the mask, as they do now. A closing semicolon also stays: for "a=1;" the first `rest` is ";", so the loop appends the semicolon and goes round once more with an empty `head`, which adds nothing.

`cookie_from_set_cookies` should use the same cut. At present it calls `set_cookie_pair` and, from the second header on, builds a new joined string each time. Appending "; " and then the `head` to the string held in the optional gives the same text. The optional still has to be engaged by the first Set-Cookie header even if its pair is empty, so I engage it with `emplace()` and do not test for an empty string. Repeated names stay unmerged, as the comment there says; changing that would alter what the login code receives and is a separate question.

I considered keeping `std::string` and only sharing a helper that finds the end of the pair. That would remove one conditional but leave the position arithmetic, which is the part that needs explaining. A regular expression would be shorter to state, but it would hide the treatment of spaces. Views do carry a lifetime risk, so they must stay inside this file: each one points into a `const std::string&` parameter or a header value that outlives the call, and the public functions go on returning owned strings.

The existing tests already pin the ordinary cases, among them the two-pair cookie above, "empty=; flag" coming back unchanged, and a Set-Cookie value whose attributes survive. Useful additions would be a value of spaces alone, trailing spaces behind a real value, a closing semicolon, a value that itself holds an equals sign, and a Set-Cookie header with an empty pair. Their expectations should hold both before and after the rework, which makes them a fair check that no result has moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "foundation/ascii_case.h"
 #include "foundation/secret_mask.h"
@@ -36,16 +37,39 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The pair with its value masked: "name=********".
-std::string mask_pair(const std::string& pair) {
+// A text cut at its first semicolon.
+struct CutText {
+  std::string_view head;  // the text before the semicolon, or all of it
+  std::string_view rest;  // from the semicolon on, or empty when there is none
+};
+
+CutText cut_at_semicolon(std::string_view text) {
+  std::size_t end = std::min(text.find(';'), text.size());
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// A cookie pair in its written parts; joined in order they give the pair back.
+struct PairParts {
+  std::string_view name;     // with its trailing "=", or the whole pair when it has none
+  std::string_view value;    // without trailing spaces
+  std::string_view padding;  // the spaces behind the value
+};
+
+PairParts split_pair(std::string_view pair) {
   std::size_t equals = pair.find('=');
-  if (equals == std::string::npos || equals + 1 == pair.size()) return pair;
-  std::size_t value_start = equals + 1;
-  std::size_t value_end = pair.find_last_not_of(' ') + 1;
-  // A value of spaces alone stays as it is: for "id=  " both positions are 3. Otherwise trailing
-  // spaces are kept behind the mask.
-  if (value_end <= value_start) return pair;
-  return pair.substr(0, value_start) + kSecretMask + pair.substr(value_end);
+  if (equals == std::string_view::npos) return {pair, {}, {}};
+  std::string_view written = pair.substr(equals + 1);
+  // With nothing but spaces the search gives npos, and adding one wraps to 0: an empty value.
+  std::size_t length = written.find_last_not_of(' ') + 1;
+  return {pair.substr(0, equals + 1), written.substr(0, length), written.substr(length)};
+}
+
+// Appends the pair with its value masked: "name=********". An empty value gets no mask.
+void append_masked(std::string& out, std::string_view pair) {
+  PairParts parts = split_pair(pair);
+  out += parts.name;
+  if (!parts.value.empty()) out += kSecretMask;
+  out += parts.padding;
 }
 
 }  // namespace
@@ -62,36 +86,43 @@
   return host == domain || ends_with(host, "." + domain);
 }
 
-std::string set_cookie_pair(const std::string& value) { return value.substr(0, value.find(';')); }
+std::string set_cookie_pair(const std::string& value) { return std::string(cut_at_semicolon(value).head); }
 
 std::optional<std::string> cookie_from_set_cookies(const HeaderPairs& headers) {
   std::optional<std::string> cookie;
   for (const auto& [name, value] : headers) {
     if (name != "Set-Cookie") continue;
     // "a=1; Path=/" followed by "b=2" gives "a=1; b=2". Repeated names are not merged.
-    cookie = cookie ? *cookie + "; " + set_cookie_pair(value) : set_cookie_pair(value);
+    if (cookie) {
+      *cookie += "; ";
+    } else {
+      cookie.emplace();
+    }
+    *cookie += cut_at_semicolon(value).head;
   }
   return cookie;
 }
 
 std::string mask_cookie_values(const std::string& cookie) {
   std::string out;
-  std::size_t start = 0;
+  std::string_view left = cookie;
   for (;;) {
-    std::size_t end = cookie.find(';', start);
+    CutText cut = cut_at_semicolon(left);
     // The space after a semicolon stays at the front of the next piece, as in " b=2", so the
     // separators survive. A closing semicolon leaves an empty last piece, which passes unchanged.
-    out += mask_pair(cookie.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return out;
+    append_masked(out, cut.head);
+    if (cut.rest.empty()) return out;
     out += ';';
-    start = end + 1;
+    left = cut.rest.substr(1);
   }
 }
 
 std::string mask_set_cookie_value(const std::string& value) {
-  std::size_t end = value.find(';');
-  if (end == std::string::npos) return mask_pair(value);
-  return mask_pair(value.substr(0, end)) + value.substr(end);
+  CutText cut = cut_at_semicolon(value);
+  std::string out;
+  append_masked(out, cut.head);
+  out += cut.rest;
+  return out;
 }
 
 HeaderPairs mask_cookie_headers(HeaderPairs headers) {
